The emitter tests look only at particles and trail points. They would still pass if an emitter never reached the list the renderer draws from, or stayed there after its object is deactivated. Check that particle and trail emitters are listed exactly while their objects are active.

The opening comment says that each test loads a single object and then counts or compares particles or trail points. That covers the simulation but not whether the renderer ever learns of the emitter. `RenderWorld` holds the running render components, and each one is meant to add itself when enabled on an active object and leave when disabled. If a `ParticleEmitter` missed that registration, its `ParticleCount()` would still be right while its smoke stayed off the screen. If it failed to leave, the renderer would go on reading an emitter that should be gone.

I check this through `GetEngine().GetRender()`, which is plain data and exists without a GL context, so the test still draws nothing. One scene with an `Fx` object and a `Wheel` object covers both kinds and also shows that each emitter lands in its own list. I switch the objects with `SetActive`, because it runs the components' handlers before it returns. The lists can therefore be read straight away, and no frames have to run.

I compare whole vectors of pointers instead of sizes. After loading, `ParticleEmitters()` should equal a vector holding only the address of the `Fx` emitter, and `TrailEmitters()` the same for `Wheel`. With both objects inactive, both lists should be empty. After reactivation the lists should equal the first ones again. An emitter that never left would already fail the empty check, and one that registered twice on reactivation would give two entries where one is expected. The trail emitter is off by default, so its presence after loading also pins down that being listed depends on the component running and not on `emitting`.

The new test has two objects and neither advances time nor counts particles, so the opening comment can no longer speak for each test. I reword it to describe most tests. The existing checks stay as they are, and no engine behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks particle and trail emitters by running frames and reading their state back, with nothing
- * drawn. Each test loads a scene with a single object, advances time with RunFrames or RunSeconds,
- * and counts or compares particles or trail points. Particles advance with the game clock, so its
+ * drawn. Most tests load a scene with a single object, advance time with RunFrames or RunSeconds,
+ * and count or compare particles or trail points. Particles advance with the game clock, so its
  * time scale can hold them still, and trail marks fade against that clock's time.
  */
 #include <gtest/gtest.h>
@@ -186,5 +186,24 @@
   EXPECT_EQ(trail.PointCount(), 0) << "every mark is older than 2 s";
 }
 
+TEST_F(RenderEffectsTest, TheRenderWorldListsEmittersOnlyWhileTheirObjectsAreActive) {
+  ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Fx", "components": [ { "type": "ParticleEmitter" } ] },
+    { "name": "Wheel", "components": [ { "type": "TrailEmitter" } ] } ] })"));
+  const RenderWorld& render = GetEngine().GetRender();
+  // Whole lists are compared, so an emitter listed twice fails as well.
+  const std::vector<ParticleEmitter*> fx = {&Emitter()};
+  const std::vector<TrailEmitter*> marks = {&Trail()};
+  EXPECT_EQ(render.ParticleEmitters(), fx);
+  EXPECT_EQ(render.TrailEmitters(), marks) << "listed even while not emitting";
+
+  for (const char* name : {"Fx", "Wheel"}) Find(name).SetActive(false);
+  EXPECT_TRUE(render.ParticleEmitters().empty());
+  EXPECT_TRUE(render.TrailEmitters().empty());
+
+  for (const char* name : {"Fx", "Wheel"}) Find(name).SetActive(true);
+  EXPECT_EQ(render.ParticleEmitters(), fx);
+  EXPECT_EQ(render.TrailEmitters(), marks);
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
